The gesture script in the button tests can press and release the left button, hold Alt and send keys, but it has no steps for the right button. A right-button sequence therefore cannot be written as a row of steps, and a right double click cannot be played at all. Let the script play right presses, right releases inside and outside, and right double clicks. Cover them with a table that checks the signals, which steps are handled, and that the button ends unpressed and uncaptured. Include right clicks switched off, a latched sticky button, and separate double clicks switched on.

`Play` turns a string of step letters into calls on a `LoggingButton`. Its comment lists the vocabulary: left press, release and move, an Alt press, the Enter keys, a key release and a left double click. A letter outside that set reaches the `default` arm, which records a test failure. A right-button gesture therefore has no spelling, and the compact form that works well for the left button is unavailable for it.

The right button deserves that form because its behaviour depends on order. A release should click only if a press came before it and it lands inside. Another release after that should find no capture and go unhandled. `Button` also has a `rightClicksEnabled` switch that is off by default, and it has a `separateDoubleClick` switch that sounds as if it might affect both buttons.

The right double click is the most interesting gap. `Window::RightMouseDoubleClick` forwards to `RightMouseDown`, and `Button` declares no override of it, while it does override `MouseDoubleClick`. So a right double click is simply a second right press, even with `separateDoubleClick` on. A later override could change that silently, so I want a row with the switch off and one with it on.

I add four letters: `R` for a right press inside, `Q` for a right double click inside, `r` for a right release inside and `o` for one outside. None of them is taken in the step vocabulary. `R` is also the character the log uses for `rightClickedSignal`, but steps and signals are separate columns, as with `A` today. I leave out a right press outside the button, because its result still has to be checked in the button's code before a row can state it.

The new table also needs the handled flags as text. At present `Play` fills an optional `std::vector<bool>`, and `ModesAndGestures` converts that into ones and zeros before comparing. Copying the conversion into a second test would be clumsy, so `Play` returns the string itself and the out-parameter goes away. Calls that pass only the button, the fixture and the steps still compile and may ignore the result. In `ModesAndGestures` the comparison against `c.handled` is unchanged: the steps `DU` that gave a vector of two true values, converted to `11`, now give `11` directly.

I considered adding right-click rows to the existing `GestureCase` table. That loop sets `pressReleaseSignals` to true for each case, so such rows would also have to state whether a right press emits `pressedSignal` and `releasedSignal`. Nothing I rely on here settles that, and it is a different question from clicking. A separate `RightGestureCase` with its own two switches keeps the existing rows untouched, and the new test leaves `pressReleaseSignals` at its default of false.

Take the steps `RrQr` with right clicks enabled in the default mode. With the present `Play`, all four letters fall to the `default` arm, so the test records four failures, the handled text is `0000` and the log stays empty. With the new letters, the press and release give one `R`, the double click acts as a press, and the last release gives a second one. The log is `RR` and the handled text is `1111`. The row with `separateDoubleClick` set expects exactly the same, and in particular no `2` in the log.

The second example is `DURo` on a sticky button. The left press and release latch the button and log `C`. The right press is handled, and the right release outside is handled without a click but clears the latch, so the log stays at `C` while `IsPressed()` is false. With the present vocabulary the last two letters would only record failures and the button would stay latched. I do not add a sticky row with a right release inside: `S`, the Shift+keypad Enter step, logs `C` rather than `R` in that mode, so a right click there may well follow a rule of its own.

Each row ends with a release, so the test can assert the same final state for the whole table: the button is not pressed, the frame has no capture window and the platform has no captured window. That also guards the loop, because a capture left by one row would carry into the next. The state in the middle of a right press is not part of the table, since whether the button counts as pressed at that moment is something I would have to check first.

The remaining rows pin the edges. With right clicks off, `Rr` and `Qr` must both give `00` and no signal, which shows that a double click does not get round the switch. `Rrr` must give `110` with a single `R`, because the second release has no press behind it. `DURr` must log `CR`, so a left click just before does not disturb the right one. The step comment gains the new letters and the meaning of the returned string.

@@ -51,9 +51,11 @@
 constexpr Point kInside{5, 5}, kOutside{40, 5};
 
 // Steps: D/d press inside/outside, U/u release inside/outside, M/m move inside/off, A press with Alt held,
-// E Enter, K keypad Enter, S Shift+keypad Enter, k key up, 2 double click inside.
-void Play(LoggingButton& b, Testing::FrameFixture& fixture, const std::string& steps,
-         std::vector<bool>* handled = nullptr) {
+// E Enter, K keypad Enter, S Shift+keypad Enter, k key up, 2 double click inside, R right press inside,
+// Q right double click inside, r/o right release inside/outside.
+// Returns one character per step: 1 handled, 0 not.
+std::string Play(LoggingButton& b, Testing::FrameFixture& fixture, const std::string& steps) {
+    std::string handled;
     for (const char step : steps) {
         bool h = false;
         switch (step) {
@@ -73,10 +75,15 @@
         case 'S': h = b.KeyDown(Button::kKeypadEnter, Button::kShiftModifier, false); break;
         case 'k': h = b.KeyUp(Button::kKeypadEnter, 0); break;
         case '2': h = b.MouseDoubleClick(kInside, 0); break;
+        case 'R': h = b.RightMouseDown(kInside, 0); break;
+        case 'Q': h = b.RightMouseDoubleClick(kInside, 0); break;
+        case 'r': h = b.RightMouseUp(kInside, 0); break;
+        case 'o': h = b.RightMouseUp(kOutside, 0); break;
         default: ADD_FAILURE() << step;
         }
-        if (handled != nullptr) handled->push_back(h);
-    }
+        handled += h ? '1' : '0';
+    }
+    return handled;
 }
 
 struct GestureCase {
@@ -86,6 +93,16 @@
     bool pressed;
     bool captured;
     const char* handled;  ///< one character per step: 1 handled, 0 not
+};
+
+// Each case ends with the button neither pressed nor captured.
+struct RightGestureCase {
+    int32_t mode;
+    bool rightClicks;
+    bool separateDoubleClick;
+    const char* steps;
+    const char* signals;
+    const char* handled;  ///< as in GestureCase
 };
 
 TEST_F(ButtonTest, ModesAndGestures) {
@@ -128,16 +145,44 @@
         LoggingButton b(frame, log);
         b.mode = c.mode;
         b.pressReleaseSignals = true;
-        std::vector<bool> handled;
-        Play(b, fixture, c.steps, &handled);
-        std::string handledText;
-        for (const bool h : handled) handledText += h ? '1' : '0';
+        const std::string handledText = Play(b, fixture, c.steps);
         EXPECT_EQ(log, c.signals);
         EXPECT_EQ(b.IsPressed(), c.pressed);
         EXPECT_EQ(frame->GetCaptureWindow() == &b, c.captured);
         EXPECT_EQ(fixture.platform.captured != nullptr, c.captured);
         EXPECT_EQ(handledText, c.handled);
         if (frame->GetCaptureWindow() == &b) frame->ReleaseMouse();
+    }
+}
+
+TEST_F(ButtonTest, RightButtonGestures) {
+    using B = Button;
+    const RightGestureCase cases[] = {
+        {B::MODE_DEFAULT, false, false, "Rr", "", "00"},  // right clicks are off by default
+        {B::MODE_DEFAULT, false, false, "Qr", "", "00"},
+        {B::MODE_DEFAULT, true, false, "Rr", "R", "11"},
+        {B::MODE_DEFAULT, true, false, "Ro", "", "11"},
+        {B::MODE_DEFAULT, true, false, "Rrr", "R", "110"},  // the second release has no press
+        {B::MODE_DEFAULT, true, false, "RrQr", "RR", "1111"},  // the double click is a second press
+        {B::MODE_DEFAULT, true, true, "RrQr", "RR", "1111"},  // only the left double click is separate
+        {B::MODE_DEFAULT, true, false, "RrQo", "R", "1111"},
+        {B::MODE_DEFAULT, true, false, "DURr", "CR", "1111"},
+        {B::MODE_STICKY, true, false, "DURo", "C", "1111"},  // the right release clears the latched state
+    };
+    for (const RightGestureCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " right clicks " << c.rightClicks
+                                        << " separate " << c.separateDoubleClick << " steps " << c.steps);
+        log.clear();
+        LoggingButton b(frame, log);
+        b.mode = c.mode;
+        b.rightClicksEnabled = c.rightClicks;
+        b.separateDoubleClick = c.separateDoubleClick;
+        const std::string handledText = Play(b, fixture, c.steps);
+        EXPECT_EQ(log, c.signals);
+        EXPECT_EQ(handledText, c.handled);
+        EXPECT_FALSE(b.IsPressed());
+        EXPECT_EQ(frame->GetCaptureWindow(), nullptr);
+        EXPECT_TRUE(fixture.platform.captured == nullptr);
     }
 }
 
